When DeleteInstalledPackages cleans up after an installation, it deletes the package files but leaves the product's download folder behind, even when nothing is left in it. The user then finds an empty brand folder with an empty Download folder inside it on a data disk. Once the cleanup has deleted the last file in the product's own download folder on a fixed volume, that folder should go too, and so should the brand folder if it is then empty. Folders that hold anything else, that an uninstalled package still uses, or that a fork install may need must stay.

DeleteInstalledPackages walks packages_, skips a package unless its installStatus is kStateDone and its packagePath names an existing file, and calls DeleteFile on the rest. After the loop it logs that the cleanup is completed and returns. It never looks at the folder a file was in. The folder was probably made by this same installer, because the save-folder rules create the Download folder of a volume when they choose it.

The leftover is easy to picture. Take a volume root "/data/", the brand "Demo" and one installed package "/data/Demo/Download/setup.exe". Today the call deletes setup.exe, and both "/data/Demo/Download/" and "/data/Demo/" remain, each holding nothing useful. With the new behaviour the file goes first, then "/data/Demo/Download/", then "/data/Demo/", provided nothing else is in them. The volume root itself is never a candidate, because the removal goes up exactly one level from the download folder.

I do not want to remove a folder inside the loop. Several packages usually share one save folder, so an attempt after each deletion would mostly meet a folder that still holds the next package. Instead the loop records FolderOf(task.packagePath) in a std::set after each successful deletion, and the folders are dealt with once after the loop. The set also means that a folder shared by three packages is tried only once.

Recording only on success matters as well. If DeleteFile returns an error, that file is presumably still there, and its folder has no reason to be considered on that package's account. If another package in the same folder was deleted successfully, the folder is considered, but the remaining file makes the removal fail harmlessly. The existing warning for the failed file stays exactly as it is.

The main question is which folders the installer may remove at all. A package can also be saved in a fallback place, such as the private temporary folder or the installer's own folder, and other code may count on those. So I accept a folder only when it equals SaveFolderRules::DownloadFolderOf(root, brand) for one of the roots that volumes_->FixedRoots() returns. That function is the rules' own definition of the path, so I do not spell the layout out a second time here.

An empty brand needs its own answer. DownloadFolderOf leaves the brand out in that case, so the result for "/data/" would be "/data/Download/". That could easily be a folder the user made, and its parent is the volume root. I therefore refuse every folder when the brand is empty. SafeBrand already supplies empty text for a brand that is not a plain folder name, so such a configuration keeps its folders too.

For the removal I use std::filesystem::remove with an error_code, and not remove_all. The non-recursive call refuses a directory that has entries, and the operating system makes that decision at the moment of removal. Listing the folder first and removing it afterwards would leave a gap in which a new file could appear. A recursive removal would be wrong here, because it would take away files that this code knows nothing about.

std::filesystem::remove also deletes plain files and symbolic links, so I check symlink_status first and go on only for a real directory. If someone has replaced the Download folder with a link to another disk, that link is their arrangement and it stays. I strip the trailing slash before the check, because a path ending in "/" could make the system follow the link instead of describing it.

An empty folder is not always an unused one. A package whose installStatus is not kStateDone may still have its saveFolder set to this folder without having written a file yet. Removing the folder at that moment could break its download. Before a removal I look through packages_ for such a task and keep the folder if there is one. WithTrailingSlash on saveFolder makes the comparison independent of how the folder was written. The brand folder gets the same check before its own removal.

A fork install raises the same concern across two processes. The second copy has its own package list, so the check on packages_ says nothing about what it is about to save, and it probably chooses the same download folder. When services_.fork_mode or has_fork_dependents_ is set, I leave the folders alone. This is deliberately cautious: an empty folder left behind is a smaller fault than a download that finds its folder gone.

The result of each attempt goes to the log in the style of the surrounding lines. A removed folder and a folder kept because it is not empty are both information, since either is a normal end. Any other error, such as missing permission on the parent, is a warning with the system's message. If the folder disappears between the check and the removal, remove returns false with no error, and I log nothing. No failure changes what the caller sees, because the function returns void and still reaches its final log line.

Nothing outside this function has to change. The helpers can live in an unnamed namespace, since they need only the set, the brand, the roots and the package list, so the class declaration stays as it is. The silent job calls DeleteInstalledPackages and takes no result from it. I still have to check that nothing after that call writes into the save folder without creating it again. FixedRoots and SafeBrand are evaluated only when at least one file was deleted, so a run with nothing to clean gains no extra work or log line.

A second example shows the cautious side. Suppose "/data/Demo/Download/" holds setup.exe, which is installed, and notes.txt, which the user put there. Today setup.exe is deleted and the rest stays. Under the new code the outcome on disk is the same: the attempt on the Download folder reports directory_not_empty, and the brand folder is not tried at all. If instead only "/data/Demo/" holds another entry, such as the installed product, the Download folder goes and the brand folder stays.

Tests should use a VolumeSource whose single root is a temporary folder and pin down the full removal, the stray file that keeps the folder, and the installed product beside Download that keeps the brand folder. Two more cases are worth having: a package outside DownloadFolderOf, whose empty folder must survive, and an uninstalled package whose saveFolder is the emptied folder. An empty brand and a fork configuration should each show that the file is deleted while the folder remains.

@@ -1,6 +1,12 @@
 // Where packages are saved, the space they need, and their removal once
-// installed. The rules themselves are machine/save_folder's.
+// installed, with the download folders this leaves empty. The rules
+// themselves are machine/save_folder's.
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/path.h"
@@ -12,6 +18,72 @@
 #include "platform/file_io.h"
 #include "platform/file_system.h"
 #include "platform/volumes.h"
+
+namespace {
+
+// Whether `folder` is the download folder of `brand` on one of the volumes `roots`. Without a brand
+// that would be the volume's plain "Download/", which may be the user's own, so it never counts.
+bool IsBrandDownloadFolder(const std::string& folder,
+                           const std::string& brand,
+                           const std::vector<std::string>& roots) {
+  if (brand.empty())
+    return false;
+  for (const std::string& root : roots) {
+    if (folder == SaveFolderRules::DownloadFolderOf(root, brand))
+      return true;
+  }
+  return false;
+}
+
+// Whether a package that is not installed yet has `folder` as its save folder.
+bool IsFolderAwaited(const std::string& folder, const std::vector<PackageTask>& packages) {
+  for (const PackageTask& task : packages) {
+    if (task.installStatus != kStateDone && WithTrailingSlash(task.saveFolder) == folder)
+      return true;
+  }
+  return false;
+}
+
+// Removes `folder` when it is a real folder (not a link) with nothing in it; true when it was
+// removed.
+bool RemoveEmptyFolder(const std::string& folder) {
+  // With its trailing "/" a link would be followed.
+  const std::filesystem::path path(WithoutTrailingSlash(folder));
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+    return false;
+  // Not recursive: the system itself refuses a folder that still has entries.
+  if (std::filesystem::remove(path, error)) {
+    LOG_INFO("[INFO] Removed empty folder=[%s].", folder.c_str());
+    return true;
+  }
+  if (error == std::errc::directory_not_empty) {
+    LOG_INFO("[INFO] Keep folder=[%s], it is not empty.", folder.c_str());
+  } else if (error) {
+    LOG_WARN("[WARN] Failed to remove folder=[%s], error=[%s]", folder.c_str(),
+             error.message().c_str());
+  }
+  return false;
+}
+
+// Removes those of `folders` that are download folders of `brand`, are empty and are not awaited by
+// a package; then the brand folder above each removed one, on the same terms.
+void RemoveEmptiedFolders(const std::set<std::string>& folders,
+                          const std::string& brand,
+                          const std::vector<std::string>& roots,
+                          const std::vector<PackageTask>& packages) {
+  for (const std::string& folder : folders) {
+    if (!IsBrandDownloadFolder(folder, brand, roots) || IsFolderAwaited(folder, packages))
+      continue;
+    if (!RemoveEmptyFolder(folder))
+      continue;
+    std::string brand_folder = FolderOf(WithoutTrailingSlash(folder));
+    if (!IsFolderAwaited(brand_folder, packages))
+      RemoveEmptyFolder(brand_folder);
+  }
+}
+
+}  // namespace
 
 // An empty brand is returned unchanged. A brand that fails IsSafeName is logged and replaced by
 // empty text, so folder names leave it out.
@@ -200,9 +272,12 @@
 }
 
 // Deletes only packages whose install is done and whose file still exists. A failed delete is
-// logged with its error, and the loop goes on.
+// logged with its error, and the loop goes on. The product's download folders that this leaves
+// empty are removed afterwards.
 void QelMgr::DeleteInstalledPackages() {
   LOG_INFO("[INFO] DeleteInstalledPackages: cleanup installed packages for all modes.");
+  // Packages can share a folder, so the folders wait until every file has been dealt with.
+  std::set<std::string> emptied;
   for (const PackageTask& task : packages_) {
     if (task.installStatus != kStateDone || task.packagePath.empty() ||
         !FileExists(task.packagePath)) {
@@ -210,6 +285,7 @@
     }
     int error = DeleteFile(task.packagePath);
     if (error == 0) {
+      emptied.insert(FolderOf(task.packagePath));
       LOG_INFO("[INFO] Deleted package successfully: pid=[%d], type=[%d], path=[%s]",
                task.productId, task.type, task.packagePath.c_str());
     } else {
@@ -217,5 +293,8 @@
                task.productId, task.type, task.packagePath.c_str(), error);
     }
   }
+  // In a fork install the other copy may be about to save in the same folders, so they stay.
+  if (!emptied.empty() && !services_.fork_mode && !has_fork_dependents_)
+    RemoveEmptiedFolders(emptied, SafeBrand(), volumes_->FixedRoots(), packages_);
   LOG_INFO("[INFO] DeleteInstalledPackages: cleanup completed.");
 }
